The generated merge test in the stores document tests compares the summary with a reference only by each row's issue list. A wrong file count, newest time, state or `mtime_tracks_content`, or a second row under the same name, passes unnoticed, and a leftover `want` array is never used. Compare the generated summary as a whole document. The reference merge should also have to reproduce the hand-written summary and path documents. Those should include an issue that replaces another of a different kind on the same path, and a `source-read-incomplete` directory issue that leaves the issues beneath it listed.

The last part of `ManyIssuesMergeAsOneScanPerIssueWould` says that the summary merges the same issues into each agent's row, but it checks little more than that. It loops over the rows that `store_summary_rows` returns, reads each row's name, recomputes the issues for that name and compares only the `issues` member. The other members of the row are never looked at. After the loop, one check says that there are two rows.

The loop also takes its direction from the output under test. The name comes from the returned row, and the walk is picked by `name == "claude" ? claude : codex`. Any name other than "claude" is therefore treated as codex for its walk issues, and nothing says which names are expected or in which order.

A concrete wrong output shows the gap. Suppose the summary contained two rows named "claude", both with claude's correct issues, and no codex row. Each row would be compared with claude's walk and pass, and the size would still be 2. The same holds for a claude row with the right issues but `files` 0, or a codex row with a full issue list and `state` "available". All of these pass under the present lines, although each is a wrong document.

The unused `want` array suggests what was probably intended: build the expected rows and compare them as a document, the way the path rows just above are compared by their dumped text. I want to finish that. The expected summary should be computed from `walks` and `health` alone, without asking the result what it contains.

I could keep the loop and add checks for `files`, `state` and the rest inside it. That would still follow the names in the output, and a member that nobody thought of would stay unchecked. Comparing the dump of the whole array covers presence, absence, order and value at once. It is also the style that the surrounding checks already use, so I prefer it.

For that, the `scan` namespace needs a summary counterpart to `path_rows`. It makes one row per walk, with the number of paths, the largest modification time, the walk's own issues, the name, and `mtime_tracks_content` false only for `Fingerprint::Token`. Then it applies the health issues one at a time. For each target row it first drops what lies beneath the issue and then places the issue with replacement, which is exactly the order that the present loop uses, so the issue lists it expects are the same as today.

The generated input has no agent without a walk, because the present size check already holds that no third row appears. The reference could therefore leave such agents out. I would rather have it complete, because then the small hand-written cases can run through it too. An issue of an agent without a row makes a row with `files` 0, a null `newest_mtime_ms` and no `mtime_tracks_content`. An issue of "all" joins every row that exists, and makes a row named "all" only when there is none. An issue without an `agent` text counts as "all".

The state is best set at the end, once the issue list of each row is final. Placing an issue never leaves a list empty, so a row with any health issue ends as "source-unreadable", and a row without issues ends as "available". Setting it in one place avoids repeating the decision for rows from walks and rows from health issues.

A second weakness is that the reference itself is trusted without evidence. The loop over `cases` compares only the real functions with the hand-written JSON. If the reference and the program shared a mistake, the generated comparison would agree happily. Running both `scan` functions over the same cases ties the reference to text that a person wrote out. A wrong rule in the reference also shows up in a short document, not as a difference between two very long dumps.

With that in place, two rules deserve hand-written text of their own. The first is that an issue replaces another on the same path even when their kinds differ. The neighbouring case repeats "/h/x" with the same kind and reason, so it cannot tell whether the old or the new issue wins. I use `CODEX` with `b` first and then a "source-invalid" issue on "/h/x" with the reason "not JSON". The result lists "/h/x" first as "source-invalid", followed by "/h/d" as "io-error". This pins both the replacement and the position, because the later issue would stand last if it were simply appended.

The second rule is the exception for an incomplete read. A "permission-denied" issue on a directory takes the place of the walk's issues below it, as the directory case shows, but a "source-read-incomplete" one does not. With `CODEX` and such an issue on "/h" with the reason "partial", the "unsupported-link" issue on "/h/x" stays, and the new issue follows it. The two cases together show that the kind of the upper issue decides, since in both of them the walk's issue lies under the recorded path.

These expectations are not new behaviour. The generated comparison probably exercises both rules already, since it mixes kinds and directory paths, but I should check that against its generator. The new cases only make the rules readable and give them a name when they fail. I expect the program to pass all of them unchanged.

The `scan` functions are defined further down than the table of cases, so the table needs them declared first. Moving the whole namespace up would be a large shuffle for no gain in meaning. Two declarations in a small `scan` block ahead of the test are enough, and they are a good place to say what the reference is for. For the checks against the reference I prefix the message with "scan: ", so that a failure tells whether the program or the reference departs from the hand-written text.

What remains is to keep the existing strength. The explicit check for two rows stays, since it states directly that "all" adds no row of its own. The per-row comparison of issues gives way to the comparison of the whole summary, which contains those same lists, so nothing that fails today would start to pass. The cost stays similar too: the reference still goes through each matching row's issues once for dropping and once for placing, per health issue.

@@ -55,6 +55,13 @@
       R"({"kind":"unsupported-link","name":"codex","path":"/h/x","reason":"symlink sources are not followed","state":"source-unreadable"},)"
       R"({"name":"crush","path":"/h/crush.db","state":"available"}])");
 }
+
+// The plain merge that serves as reference for the generated input, defined below. It is held to
+// the hand-written cases too, so that the large comparison does not rest on an unchecked rule.
+namespace scan {
+json::Value summary_rows(const std::vector<StorePaths>& walks, const std::vector<json::Value>& health);
+json::Value path_rows(const std::vector<StorePaths>& walks, const std::vector<json::Value>& health);
+}  // namespace scan
 
 // Health issues are merged into what the walks found, and the two documents differ in how: the
 // summary adds an issue to its agent's row, or to every row for agent "all", while the path rows
@@ -123,6 +130,15 @@
        R"([{"files":0,"issues":[{"agent":"codex","kind":"unsupported-link","path":"/h/x","reason":"symlink sources are not followed"}],)"
        R"("mtime_tracks_content":true,"name":"codex","newest_mtime_ms":0,"state":"source-unreadable"}])",
        R"([{"kind":"unsupported-link","name":"codex","path":"/h/x","reason":"symlink sources are not followed","state":"source-unreadable"}])"},
+      // The path decides, not the kind: the later issue wins, at the place of the earlier one.
+      {"an issue of another kind takes the place of the one listed for its path",
+       {CODEX},
+       {b, issue("codex", "source-invalid", "/h/x", "not JSON")},
+       R"([{"files":0,"issues":[{"agent":"codex","kind":"source-invalid","path":"/h/x","reason":"not JSON"},)"
+       R"({"agent":"codex","kind":"io-error","path":"/h/d","reason":"broken"}],)"
+       R"("mtime_tracks_content":true,"name":"codex","newest_mtime_ms":0,"state":"source-unreadable"}])",
+       R"([{"kind":"source-invalid","name":"codex","path":"/h/x","reason":"not JSON","state":"source-unreadable"},)"
+       R"({"kind":"io-error","name":"codex","path":"/h/d","reason":"broken","state":"source-unreadable"}])"},
       // What lies below a directory that could not be looked at was not
       // looked at either: the walk's issues there give way to the record's.
       {"an issue of a directory takes the place of the walk's below it, of its agent only",
@@ -138,6 +154,15 @@
        R"([{"kind":"permission-denied","name":"cline","path":"/h/.cline-x","reason":"denied","state":"source-unreadable"},)"
        R"({"kind":"permission-denied","name":"kimi","path":"/h/.cline/data/k","reason":"denied","state":"source-unreadable"},)"
        R"({"kind":"permission-denied","name":"cline","path":"/h/.cline","reason":"denied","state":"source-unreadable"}])"},
+      // A directory read in part was looked at, so what the walk met below it still stands.
+      {"an incomplete read of a directory leaves the walk's issues below it",
+       {CODEX},
+       {issue("codex", "source-read-incomplete", "/h", "partial")},
+       R"([{"files":0,"issues":[{"agent":"codex","kind":"unsupported-link","path":"/h/x","reason":"symlink sources are not followed"},)"
+       R"({"agent":"codex","kind":"source-read-incomplete","path":"/h","reason":"partial"}],)"
+       R"("mtime_tracks_content":true,"name":"codex","newest_mtime_ms":0,"state":"source-unreadable"}])",
+       R"([{"kind":"unsupported-link","name":"codex","path":"/h/x","reason":"symlink sources are not followed","state":"source-unreadable"},)"
+       R"({"kind":"source-read-incomplete","name":"codex","path":"/h","reason":"partial","state":"source-unreadable"}])"},
       {"an issue without its members counts for all and gets default texts",
        {CLAUDE},
        {bare},
@@ -148,6 +173,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store_summary_rows(c.walks, c.health).dump(), c.summary) << c.name;
     EXPECT_EQ(store_path_rows(c.walks, c.health).dump(), c.paths) << c.name;
+    EXPECT_EQ(scan::summary_rows(c.walks, c.health).dump(), c.summary) << "scan: " << c.name;
+    EXPECT_EQ(scan::path_rows(c.walks, c.health).dump(), c.paths) << "scan: " << c.name;
   }
 }
 
@@ -253,6 +280,49 @@
       place(rows, std::move(row), true);
     }
   }
+  return json::Value(std::move(rows));
+}
+
+// Makes one row per walk and then applies the health issues one by one. An issue of "all" joins
+// every row there is, any other the row of its agent; an issue that finds no row makes one.
+json::Value summary_rows(const std::vector<StorePaths>& walks, const std::vector<json::Value>& health) {
+  json::Value::Array rows;
+  for (const StorePaths& walk : walks) {
+    json::Value::Array issues;
+    for (const SourceIssue& i : walk.issues) place(issues, source_issue_json(i), false);
+    uint64_t newest = 0;
+    for (const auto& [path, mtime_ms] : walk.paths) newest = std::max(newest, mtime_ms);
+    json::Value row = json::Value::object();
+    row["files"] = static_cast<uint64_t>(walk.paths.size());
+    row["issues"] = std::move(issues);
+    row["mtime_tracks_content"] = walk.fingerprint != Fingerprint::Token;
+    row["name"] = walk.name;
+    row["newest_mtime_ms"] = newest;
+    rows.push_back(std::move(row));
+  }
+  for (const json::Value& issue : health) {
+    const std::string* member = issue.string_member("agent");
+    const std::string agent = member ? *member : std::string("all");
+    auto joins = [&](const json::Value& row) { return agent == "all" || *row.string_member("name") == agent; };
+    if (std::ranges::none_of(rows, joins)) {
+      // No walk stands behind this row, so it has no newest time and says nothing of mtimes.
+      json::Value row = json::Value::object();
+      row["files"] = 0;
+      row["issues"] = json::Value::array();
+      row["name"] = agent;
+      row["newest_mtime_ms"] = json::Value();
+      rows.push_back(std::move(row));
+    }
+    for (json::Value& row : rows) {
+      if (!joins(row)) continue;
+      // Same order as in path_rows: first drop what lies beneath the issue, then place it. There
+      // are no available rows to take over here.
+      json::Value::Array& issues = row["issues"].as_array();
+      std::erase_if(issues, [&](const json::Value& i) { return below(i, issue); });
+      place(issues, issue, true);
+    }
+  }
+  for (json::Value& row : rows) row["state"] = row["issues"].as_array().empty() ? "available" : "source-unreadable";
   return json::Value(std::move(rows));
 }
 
@@ -300,28 +370,10 @@
   const std::vector<StorePaths> walks = {claude, codex};
   EXPECT_EQ(store_path_rows(walks, health).dump(), scan::path_rows(walks, health).dump());
 
-  // The summary merges the same issues into each agent's row.
-  json::Value::Array want;
+  // The summary merges the same issues into each agent's row. It is compared whole, so that names,
+  // counts, newest times and states are checked along with the issues.
   const json::Value summary = store_summary_rows(walks, health);
-  for (const json::Value& row : summary.as_array()) {
-    json::Value::Array issues;
-    const std::string name = *row.string_member("name");
-    const StorePaths& walk = name == "claude" ? claude : codex;
-    // These entries carry "agent" where path rows carry "name", so same_path tells agents apart by
-    // that member instead.
-    for (const SourceIssue& i : walk.issues) scan::place(issues, source_issue_json(i), false);
-    for (const json::Value& h : health) {
-      const std::string* agent = h.string_member("agent");
-      // Issues of "all" count for both rows. The agent can be dereferenced unchecked because every
-      // health entry above was built with one.
-      if (*agent != name && *agent != "all") continue;
-      // Same order as in path_rows: first drop what lies beneath the issue, then place it. There
-      // are no available rows to take over here.
-      std::erase_if(issues, [&](const json::Value& i) { return scan::below(i, h); });
-      scan::place(issues, h, true);
-    }
-    EXPECT_EQ(json::Value(row.as_object().at("issues")).dump(), json::Value(std::move(issues)).dump()) << name;
-  }
+  EXPECT_EQ(summary.dump(), scan::summary_rows(walks, health).dump());
   // Issues of "all" join the two existing rows and add no third one.
   EXPECT_EQ(summary.as_array().size(), 2u);
 }
